The tests that run the filter on the sample portrait repeat the same pixel plumbing. Two of them carry their own copy of the loop that moves an 8-bit photo into the host's colour planes. The bottom-up row arithmetic and the red, green, blue byte order are spelled out again wherever a photo row is read into the host. The plane-by-plane case also sets by hand what the host options can already set themselves. Please state each of these once, so that a mistake in the layout has one place to be fixed. What the tests feed in and check must stay the same.

The repetition here is about layout knowledge, not about what the tests assert. To bring a FreeImage bitmap into the fake host, a test has to know that FreeImage counts scan lines from the bottom, that the colour bytes sit at FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE within three bytes, and that the host planes are tightly packed. Every loop that fills the planes spells out some or all of these facts again.

The clearest duplicate is the fill loop for 8-bit hosts. The selection test and the filter rectangle test both take a row, compute i as y times the width plus x, and assign red, green and blue to host.colour[0], [1] and [2]. They differ only in the bitmap and in where the sizes come from. The selection test also writes the selection mask inside that loop, which hides the one thing that is particular to it.

I want a function fillColourPlanes that takes the host and the bitmap and does exactly this copy. It can read the width and height from host.options, which FakeHost exposes publicly, so a test does not pass sizes that the host already knows. The bitmap has to be 24-bit and at least as large as the host, which is the same condition the present loops rely on. I will say in its comment that the host is an 8-bit one of the same size.

The whole-layer test is different, and I do not want to force it into the same function. It runs at several depths, goes through host.setValue with byte / 255.0f, and records the value for the memory road in the same pass. Writing raw bytes would be wrong for 16-bit and 32-bit planes, and adding a depth switch to the helper would make it harder to read than the loop it replaces. What this test does share is the row lookup and the channel order, so those two should be available separately.

For the channel order, a small constant array kColourOffsets holds the three FreeImage offsets in the order of the host planes. The nested conditional that picks an offset from c then becomes an index into the array. With c equal to 0, 1 and 2 it yields FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE, as the conditional does now. Keeping the FreeImage names, and not literal numbers, matters because FreeImage chooses their values by platform byte order.

For the rows, rowFromTop(bitmap, y) returns the scan line at height minus 1 minus y. It returns a non-const BYTE pointer, because plantCheekSpots writes through its row, while the reading loops can still bind it to a const BYTE pointer. FreeImage_GetHeight returns an unsigned value, so I keep the cast to int before the subtraction, as the present code does. plantCheekSpots then has no further need of its local h. I leave its three channel assignments alone, since each has its own factor and a loop over channels would only obscure them.

Take pixel (10, 2) of the 128 by 150 bitmap in the selection test. Today the loop asks for scan line 150 - 1 - 2, which is 147, computes i as 2 * 128 + 10, which is 266, and stores the byte at 30 + FI_RGBA_RED in host.colour[0].bytes[266]. With the helper, rowFromTop gives scan line 147 from the bitmap's own height, the index is again 266, and for c equal to 0 the same byte goes to the same place. The selection at that pixel is 0 both ways, because x is not greater than 30.

In the selection test, the mask gets a short loop of its own after the planes are filled. Its condition stays as it is: at (31, 21) the value is 255, and at (30, 21) it is 0. The small bitmap can be unloaded right after the fill, since the mask depends only on coordinates. The copy named before is still taken once the planes are complete, and that is the order that matters for the later comparison.

The filter rectangle test sets hostSig to kPlaneByPlaneHostSig and offerSuites to false by hand, under a comment saying that FakeHostOptions::planeByPlane sets the same two. That member function does exactly those two assignments, so calling it makes the comment unnecessary. It also means that if an older host ever needs a third setting, this test picks it up. The loop variable is called planeByPlane too, but the call goes through options, so the names do not clash. It still has to happen before the host is constructed from the options.

No new test case is needed, because the existing comparisons exercise the helpers directly. A wrong offset or a flipped row in the shared code would probably show up first in the whole-layer and cheek spot checks, which depend on the face being where the engine expects it. What I have to keep an eye on is that no assertion, tolerance, coordinate or option value moves along with the plumbing. All the new names belong in the anonymous namespace beside kSamplePortrait, so nothing outside these tests is affected.

@@ -24,14 +24,38 @@
 namespace {
 const char* const kSamplePortrait = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
 
+// Where FreeImage keeps red, green and blue within a pixel, in the order of
+// the host's colour planes.
+constexpr int kColourOffsets[3] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
+
+// Row y of a bitmap counted from the top; FreeImage counts from the bottom.
+BYTE* rowFromTop(FIBITMAP* bitmap, int y)
+{
+    return FreeImage_GetScanLine(bitmap, static_cast<int>(FreeImage_GetHeight(bitmap)) - 1 - y);
+}
+
+// Copies a 24-bit bitmap into the colour planes of an 8-bit host of the same size.
+void fillColourPlanes(fakehost::FakeHost& host, FIBITMAP* bitmap)
+{
+    const int w = host.options.width;
+    for (int y = 0; y < host.options.height; ++y) {
+        const BYTE* row = rowFromTop(bitmap, y);
+        for (int x = 0; x < w; ++x) {
+            // The host planes are tightly packed, so pixel (x, y) sits at y * width + x.
+            const size_t i = static_cast<size_t>(y) * w + x;
+            for (int c = 0; c < 3; ++c)
+                host.colour[c].bytes[i] = row[3 * x + kColourOffsets[c]];
+        }
+    }
+}
+
 // Dark red spots of radius 5 on both cheeks of the sample portrait (rows top
 // down), so that the engine surely has something to retouch.
 void plantCheekSpots(FIBITMAP* photo)
 {
-    const int h = static_cast<int>(FreeImage_GetHeight(photo));
     for (const auto& [sx, sy] : {std::pair{222, 245}, std::pair{302, 245}})
         for (int y = sy - 5; y <= sy + 5; ++y) {
-            BYTE* row = FreeImage_GetScanLine(photo, h - 1 - y);
+            BYTE* row = rowFromTop(photo, y);
             for (int x = sx - 5; x <= sx + 5; ++x) {
                 // Only points within radius 5 are darkened: an offset of (4, 3) gives 25 and is
                 // kept, while (4, 4) gives 32 and is skipped.
@@ -66,19 +90,13 @@
     options.height = 150;
     options.withSelection = true;
     fakehost::FakeHost host(options);
-    for (int y = 0; y < options.height; ++y) {
-        const BYTE* row = FreeImage_GetScanLine(small, options.height - 1 - y);
-        for (int x = 0; x < options.width; ++x) {
-            // The host planes are tightly packed, so pixel (x, y) sits at y * width + x.
-            const size_t i = static_cast<size_t>(y) * options.width + x;
-            host.colour[0].bytes[i] = row[3 * x + FI_RGBA_RED];
-            host.colour[1].bytes[i] = row[3 * x + FI_RGBA_GREEN];
-            host.colour[2].bytes[i] = row[3 * x + FI_RGBA_BLUE];
-            // The face region is selected, the rest is not.
-            host.selection.bytes[i] = (x > 30 && x < 100 && y > 20 && y < 110) ? 255 : 0;
-        }
-    }
+    fillColourPlanes(host, small);
     FreeImage_Unload(small);
+    // The face region is selected, the rest is not.
+    for (int y = 0; y < options.height; ++y)
+        for (int x = 0; x < options.width; ++x)
+            host.selection.bytes[static_cast<size_t>(y) * options.width + x] =
+                (x > 30 && x < 100 && y > 20 && y < 110) ? 255 : 0;
     // This copy of the three planes is taken before the run, so that unselected pixels can be
     // compared with it afterwards.
     const auto before = host.colour;
@@ -128,10 +146,10 @@
         // opaque pixels.
         std::vector<float> rgba(static_cast<size_t>(w) * h * 4, 1.0f);
         for (int y = 0; y < h; ++y) {
-            const BYTE* row = FreeImage_GetScanLine(photo, h - 1 - y);
+            const BYTE* row = rowFromTop(photo, y);
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    const int byte = row[3 * x + (c == 0 ? FI_RGBA_RED : c == 1 ? FI_RGBA_GREEN : FI_RGBA_BLUE)];
+                    const int byte = row[3 * x + kColourOffsets[c]];
                     host.setValue(host.colour[c], x, y, byte / 255.0f);
                     // rgba takes the value read back from the plane rather than byte / 255, so
                     // both roads start from the same values, already rounded to the plane's depth.
@@ -195,21 +213,10 @@
         options.filterRect = leftCheek;
         options.withDescriptor = true;
         options.script = {{kKeySensitivity, kTypeFloat, 100}, {kKeyResolution, kTypeInteger, 0}};
-        // These two settings are what FakeHostOptions::planeByPlane sets.
-        if (planeByPlane) {
-            options.hostSig = kPlaneByPlaneHostSig;
-            options.offerSuites = false;
-        }
+        if (planeByPlane)
+            options.planeByPlane();
         fakehost::FakeHost host(options);
-        for (int y = 0; y < h; ++y) {
-            const BYTE* row = FreeImage_GetScanLine(photo, h - 1 - y);
-            for (int x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y) * w + x;
-                host.colour[0].bytes[i] = row[3 * x + FI_RGBA_RED];
-                host.colour[1].bytes[i] = row[3 * x + FI_RGBA_GREEN];
-                host.colour[2].bytes[i] = row[3 * x + FI_RGBA_BLUE];
-            }
-        }
+        fillColourPlanes(host, photo);
         // This copy is taken after the planes are filled and before the run; pixels outside the
         // rectangle must still equal it afterwards.
         const auto before = host.colour;
